The boxes of three enemy models do not fit together cleanly. The front of the goblin's vest lies in the same plane as its belly, and the back of the knight's shield board in the same plane as its rim, so the two colours can flicker. Thin gaps show between the knight's chest and its legs and helm, between its sword's blade and guard, and between the imp's chest and its legs and arms. The goblin's legs only touch its body edge to edge. These parts should overlap or stand clearly apart, with joint heights, part names and colours unchanged.

Each figure is mostly a set of boxes, and each box is given to `Part` as a centre and a size. Where a face ends up is therefore never written down in the call itself; one has to add half the size to the centre. Several neighbouring boxes have been placed with a miscalculated face, and the result is one of two faults: two differently coloured faces in exactly the same plane, or a thin empty space between two parts that should be one body.

The goblin shows the first fault. Its belly is centred at z 0 with a depth of 0.36, so the front is at 0.18. The vest is centred at z -0.01 with a depth of 0.38, so its front is at -0.01 + 0.19, which is also 0.18. The vest's front rectangle lies wholly within the belly's height and covers its width, so green and brown compete for the same depth across the chest. That probably appears as flicker whenever the goblin or the camera moves.

The knight's shield has the same fault on its back. The board is 0.07 deep around z 0, which puts its back at -0.035. The rim is 0.05 deep around -0.01, which puts its back at -0.035 as well. The comment there only considers the front, where the board stands 0.02 ahead of the rim, and that part is correct. From behind, red and gold share a plane over the whole area of the board.

The gaps come from the same arithmetic. The knight's chest is centred at 0.27 with a height of 0.52, so it spans 0.01 to 0.53 above the torso joint. The legs begin at that joint's height, which leaves 0.01 open below the chest, although the tabard hides most of it. The helm's lower face is exactly at the head joint, at 0.54, which leaves another 0.01 at the neck. On the sword, the guard ends at 0.085 and the blade starts at 0.09, so the blade floats 0.005 off the guard.

The imp has nothing like a tabard to hide the opening. Its chest is centred at 0.22 with a height of 0.42, so it also starts 0.01 above the leg tops. At the shoulder the arm joint is 0.23 out and the arm is 0.1 wide, so its inner side is at 0.18, while the chest ends at 0.17. The scarf only just catches the top of the arm; below it there is a slit of 0.01.

I could correct only the wrong numbers and keep centre and size everywhere. That would work today, but the next change to one of these boxes would need the same mental addition that went wrong here. I prefer a small file-local helper, `Block`, which takes the lowest and highest corner of a box and passes their midpoint and difference to `Part`. Then the 0.18 of the belly and the 0.19 of the vest stand next to each other in the source. I use it only for the boxes whose faces matter to these seams; rewriting the remaining parts would add risk without mending anything.

Closing the hips by exactly 0.01 would not be enough, because the legs turn about their joints. A leg's top face is at the joint, so when the leg swings by some angle, one edge of that face drops by half the leg's depth times the sine of the angle. For the knight's leg, 0.2 deep, a swing of 30 degrees lowers the edge by 0.05. I therefore let the body reach 0.05 below the joint. The goblin and imp legs are shallower, at 0.19 and 0.14, so the same amount carries them slightly further.

For the goblin it is the belt that should reach down, not the belly. Today both end at 0, level with the leg tops, so they touch the legs without overlapping. Extending the belly would show a strip of green skin under the belt, whereas the belt has the same `dark` material as the upper legs and simply reads as the top of the trousers. The belt then spans -0.05 to 0.08 and still ends below the vest, which starts at 0.09, so their equal front depth of 0.19 causes no new conflict.

The joints themselves should stay where they are wherever possible, since the clips move them by name and the leg joints set the soles on the ground. That is why the helm grows 0.03 downwards and the head node does not move. The imp's arms are the exception, because widening the chest by 0.02 on each side would bring it level with the scarf, whose side is at 0.19. Moving the arm joints in to 0.21 puts the inner side at 0.16 and gives an overlap of 0.01. The hands then graze the upper legs very slightly, but both use `dark`, so no second colour shows.

In numbers, the vest's front goes from 0.18 to 0.19 while its back stays at -0.2. The board's back goes from -0.035 to -0.02, which puts it 0.015 inside the rim, and its face stays at 0.035. The blade now starts at 0.05, inside a guard that still spans 0.035 to 0.085, and its tip stays at 0.75. The helm's lower face lands at 0.54 - 0.03 = 0.51, which is 0.02 below the chest's top.

Callers should notice nothing except the look of the figures: the builders keep their signatures, and every part keeps its name, material, parent and place in the build order. For boxes such as the rim and the guard, which are only restated by their corners, the computed centre may differ in the last bit of a float, so comparisons need a small tolerance. It still has to be checked that no clip sets the position of the imp's arm joints outright, because that would undo the new shoulder.

A test can build each figure and derive the faces from the local position and scale of the named parts. It should pin that the vest's front is ahead of the belly's, that the board's back is ahead of the rim's, that the blade starts below the top of the guard, and that the knight's helm reaches below the top of its chest. For the hips it should check that the goblin's belt and the two chests end below the torso joint. For the imp it should check that each arm's inner side is nearer the middle than the side of the chest.

@@ -20,6 +20,14 @@
 using engine::SceneObject;
 using engine::World;
 using R = EnemyRig;
+
+// A box given by its lowest and highest corner in the parent's space, for parts that have to overlap
+// a neighbour or stand clear of it. The corners show directly where the faces lie, while a centre
+// and a size easily hide a thin gap or two faces in one plane.
+void Block(World& w, const SharedMeshes& m, const char* name, const MaterialPtr& material,
+           const glm::vec3& low, const glm::vec3& high, SceneObject& parent) {
+  Part(w, name, m.box, material, (low + high) * 0.5f, high - low, &parent);
+}
 
 // A limb hanging from its joint: an upper part and a differently coloured end (hand, hoof, boot).
 SceneObject& Limb(World& w, const SharedMeshes& m, const char* name, SceneObject& parent,
@@ -67,9 +75,14 @@
   Limb(w, m, R::kLegL, pose, {-0.12f, 0.34f, 0}, {0.17f, 0.34f, 0.19f}, dark, vest, 0.1f);
   Limb(w, m, R::kLegR, pose, {0.12f, 0.34f, 0}, {0.17f, 0.34f, 0.19f}, dark, vest, 0.1f);
   SceneObject& torso = Node(w, R::kTorso, &pose, {0, 0.34f, 0});
-  Part(w, "Belly", m.box, skin, {0, 0.2f, 0}, {0.5f, 0.4f, 0.36f}, &torso);
-  Part(w, "Vest", m.box, vest, {0, 0.24f, -0.01f}, {0.54f, 0.3f, 0.38f}, &torso);
-  Part(w, "Belt", m.box, dark, {0, 0.04f, 0}, {0.54f, 0.08f, 0.38f}, &torso);
+  Block(w, m, "Belly", skin, {-0.25f, 0, -0.18f}, {0.25f, 0.4f, 0.18f}, torso);
+  // The vest stands clear of the belly at the front, back and sides. With two faces in one plane
+  // the skin would flicker through the cloth.
+  Block(w, m, "Vest", vest, {-0.27f, 0.09f, -0.2f}, {0.27f, 0.39f, 0.19f}, torso);
+  // The belly ends at the hip joints, where the legs begin. The belt reaches 0.05 below them, which
+  // covers the edge of a leg's top that drops when the leg swings. It has the colour of the legs,
+  // so the extra height looks like the top of the trousers.
+  Block(w, m, "Belt", dark, {-0.27f, -0.05f, -0.19f}, {0.27f, 0.08f, 0.19f}, torso);
 
   SceneObject& head = Node(w, R::kHead, &torso, {0, 0.4f, 0});
   Part(w, "Skull", m.box, skin, {0, 0.19f, 0.02f}, {0.48f, 0.38f, 0.4f}, &head);
@@ -110,7 +123,9 @@
   Limb(w, m, R::kLegL, pose, {-0.13f, 0.52f, 0}, {0.18f, 0.52f, 0.2f}, darkSteel, steel, 0.14f);
   Limb(w, m, R::kLegR, pose, {0.13f, 0.52f, 0}, {0.18f, 0.52f, 0.2f}, darkSteel, steel, 0.14f);
   SceneObject& torso = Node(w, R::kTorso, &pose, {0, 0.52f, 0});
-  Part(w, "Chest", m.box, steel, {0, 0.27f, 0}, {0.5f, 0.52f, 0.32f}, &torso);
+  // The chest reaches 0.05 below the hip joints. A leg is 0.2 deep, so at a swing of 30 degrees one
+  // edge of its top drops by 0.1 * 0.5 = 0.05, and up to there no gap opens.
+  Block(w, m, "Chest", steel, {-0.25f, -0.05f, -0.16f}, {0.25f, 0.53f, 0.16f}, torso);
   // Moved forward by 0.02 at the chest's own depth, the cloth shows in front, at 0.18 against
   // 0.16, and stays hidden at the back.
   Part(w, "Tabard", m.box, red, {0, 0.16f, 0.02f}, {0.4f, 0.46f, 0.32f}, &torso);
@@ -120,7 +135,9 @@
   }
 
   SceneObject& head = Node(w, R::kHead, &torso, {0, 0.54f, 0});
-  Part(w, "Helm", m.box, steel, {0, 0.18f, 0}, {0.34f, 0.36f, 0.34f}, &head);
+  // The joint is 0.01 above the top of the chest, at 0.53. The helm starts 0.03 below the joint, so
+  // it sits 0.02 deep in the chest and the neck stays closed.
+  Block(w, m, "Helm", steel, {-0.17f, -0.03f, -0.17f}, {0.17f, 0.36f, 0.17f}, head);
   Part(w, "Visor", m.box, slit, {0, 0.2f, 0.172f}, {0.26f, 0.05f, 0.01f}, &head);
   Part(w, "Crest", m.box, red, {0, 0.42f, -0.04f}, {0.07f, 0.16f, 0.38f}, &head);
   Part(w, "Plume", m.wedge, red, {0, 0.38f, -0.28f}, {0.07f, 0.2f, 0.2f}, &head, {0, 180, 0});
@@ -131,10 +148,12 @@
   // A child of the arm, so the attack clip, which lifts the left arm to -60, raises the shield as
   // well.
   SceneObject& shield = Node(w, "Shield", &armL, {-0.04f, -0.3f, 0.2f});
-  Part(w, "Board", m.box, red, {0, 0, 0}, {0.56f, 0.74f, 0.07f}, &shield);
   // The rim is a larger plate set slightly behind the board: 0.62 by 0.8 against 0.56 by 0.74
-  // leaves a gold border of 0.03 all round, while the board's face stays 0.02 in front.
-  Part(w, "Rim", m.box, gold, {0, 0, -0.01f}, {0.62f, 0.8f, 0.05f}, &shield);
+  // leaves a gold border of 0.03 all round, while the board's face stays 0.02 in front. The board's
+  // back ends 0.015 inside the rim; with both backs in one plane the red would flicker through the
+  // gold when the shield is seen from behind.
+  Block(w, m, "Board", red, {-0.28f, -0.37f, -0.02f}, {0.28f, 0.37f, 0.035f}, shield);
+  Block(w, m, "Rim", gold, {-0.31f, -0.4f, -0.035f}, {0.31f, 0.4f, 0.015f}, shield);
   Part(w, "Bar", m.box, gold, {0, 0, 0.04f}, {0.1f, 0.7f, 0.02f}, &shield);
   Part(w, "Bar", m.box, gold, {0, 0.1f, 0.04f}, {0.52f, 0.1f, 0.02f}, &shield);
   SceneObject& armR = Limb(w, m, R::kArmR, torso, {0.33f, 0.46f, 0}, {0.14f, 0.44f, 0.16f},
@@ -142,8 +161,10 @@
   // At 80 degrees the blade is nearly square to the arm, so it points ahead when the arm hangs
   // down.
   SceneObject& sword = Node(w, "Sword", &armR, {0, -0.42f, 0.03f}, {80, 0, 0});
-  Part(w, "Guard", m.box, gold, {0, 0.06f, 0}, {0.24f, 0.05f, 0.06f}, &sword);
-  Part(w, "Blade", m.box, blade, {0, 0.42f, 0}, {0.08f, 0.66f, 0.03f}, &sword);
+  Block(w, m, "Guard", gold, {-0.12f, 0.035f, -0.03f}, {0.12f, 0.085f, 0.03f}, sword);
+  // The blade begins inside the guard, at 0.05 against the guard's top at 0.085, so the two stay
+  // joined.
+  Block(w, m, "Blade", blade, {-0.04f, 0.05f, -0.015f}, {0.04f, 0.75f, 0.015f}, sword);
 }
 
 void BuildBoar(World& w, const SharedMeshes& m, SceneObject& model) {
@@ -197,7 +218,9 @@
   Limb(w, m, R::kLegL, pose, {-0.1f, 0.52f, 0}, {0.12f, 0.52f, 0.14f}, dark, dark, 0.1f);
   Limb(w, m, R::kLegR, pose, {0.1f, 0.52f, 0}, {0.12f, 0.52f, 0.14f}, dark, dark, 0.1f);
   SceneObject& torso = Node(w, R::kTorso, &pose, {0, 0.52f, 0});
-  Part(w, "Chest", m.box, skin, {0, 0.22f, 0}, {0.34f, 0.42f, 0.24f}, &torso);
+  // The chest reaches 0.05 below the hip joints, where the legs begin, so the hips stay closed when
+  // the legs swing.
+  Block(w, m, "Chest", skin, {-0.17f, -0.05f, -0.12f}, {0.17f, 0.43f, 0.12f}, torso);
   Part(w, "Scarf", m.box, scarf, {0, 0.42f, 0}, {0.38f, 0.09f, 0.28f}, &torso);
   // The loose end of the scarf, not a limb: it has no joint of its own and moves with the torso.
   Part(w, "Tail", m.box, scarf, {0.06f, 0.36f, -0.26f}, {0.1f, 0.06f, 0.34f}, &torso, {-20, 10, 0});
@@ -212,7 +235,9 @@
 
   // Both arms carry a dagger because the imp's attack strikes with left and right in turn. The
   // names in the pairs are the joints that clip moves, so they must stay matched with their sides.
-  for (auto [name, x] : {std::pair{R::kArmL, -0.23f}, std::pair{R::kArmR, 0.23f}}) {
+  // An arm's inner side is at 0.21 - 0.05 = 0.16 and the chest ends at 0.17, so they overlap by 0.01
+  // at the shoulder.
+  for (auto [name, x] : {std::pair{R::kArmL, -0.21f}, std::pair{R::kArmR, 0.21f}}) {
     SceneObject& arm =
         Limb(w, m, name, torso, {x, 0.38f, 0}, {0.1f, 0.5f, 0.11f}, skin, dark, 0.1f);
     SceneObject& dagger = Node(w, "Dagger", &arm, {0, -0.48f, 0.02f}, {80, 0, 0});
